FinishOrWithdraw is tested only with a job that always succeeds, and whether a frame is run or taken back is left to timing. The tests therefore cannot tell a withdrawn frame's success from the job's own result. They should settle both outcomes: a frame the helper has not begun is never run, counts as succeeded and is not left over for a later start, while a frame it has begun is waited for and answers its real result, a throw included. A failed assertion must also not leave a forced helper mode in effect for the tests that follow.

FinishOrWithdraw makes two promises, and which one applies depends on whether the helper has begun the frame. If it has not, the frame is taken back and counts as succeeded. If it has, the caller waits and gets the job's result, as with Finish. The engines whose jobs draw from a shared hand-out depend on both halves, so both need a definite test.

The present test of withdrawn frames starts a job that ends in `return true` and then expects `helper.FinishOrWithdraw()` to be true on all 3000 frames. Since the job cannot fail, true is the right answer whether the frame was run or taken back. A FinishOrWithdraw that ignored the job's result and always answered true would pass, so the test pins down how often the job runs but says nothing about the result.

Frame 3 makes this concrete. It is odd, so the test waits until `begun` has moved and the helper certainly runs the frame. Under the present lines the job answers true and the expectation is true. If the job fails on every third frame, the correct answer for frame 3 is false, and an implementation that loses the result is caught there.

Frame 6 is the other kind. It is even, so the test does not wait and either outcome is allowed. If `now` equals `expected`, the frame was taken back and the answer must be true although the job would have failed. If `now` is `expected + 1`, the frame ran and the answer must be false. The expression `now == expected || frame % 3 != 0` covers both cases, and it has to be evaluated before `expected` takes the value of `now`.

For the job to know which frame it is running, `frame` has to be declared outside the loop, beside `payload`. That is safe for the same reason as the plain `payload`: the caller changes it only between frames, and Hand and FinishOrWithdraw order the two threads' accesses. The loop still covers frames 0 to 2999, and the existing checks on the run count stay in place.

This test still leaves the choice to timing on its even frames. On a machine where the helper always gets there first, no frame would be taken back at all, and nothing would report it. The header already offers a way to settle the matter: `HelperTestMode::kHelperHeld` keeps every helper from beginning a share, and `HelperTestMode::kHelperFirst` makes Hand return only once the helper has begun it. I prefer these to sleeps in the test, which would be slow and would still prove nothing for certain.

With the helper held, I use a job that counts its runs and always answers false. Each FinishOrWithdraw must answer true and leave the count alone. To show that the job really is a failing one, every fifth frame goes through Finish instead, which runs the job on the calling thread and must answer false. Of 300 frames counted from 0, those with `frame % 5 == 3` number 60, so the count ends at 60. The last frame, 299, is a withdrawn one, so the check after Stop also shows that stopping does not run it late.

That mixture has a second use. Frame 4 is withdrawn directly after frame 3 has failed through Finish, so a failure carried over from the previous frame would show up as a wrong false. I keep the count atomic, because the fault this test looks for is precisely a run on the other thread at the wrong moment.

With the helper first, the opposite holds: no frame may be taken back. The job throws on multiples of 11 and answers false on multiples of 7, so frame 5 must answer true, frame 7 false and frame 11 false. The run count must equal the frame number each time, and the recorded thread id must differ from the caller's. Plain variables are enough here, since each one is read only after FinishOrWithdraw has waited for the job.

There is one more way for a withdrawn frame to come back. The header says that a later Start begins anew, so a frame taken back before Stop must not reach the next job. I give this its own small test: one frame withdrawn with the helper held, then Stop, then a new job in normal mode with one frame through Finish. The first job's count must be 0 and the second's 1. The second half has to run in normal mode, because a held helper would never pick up a leftover frame and would hide the fault.

More tests that force a mode make an existing weakness matter more. The test that goes through the modes calls `SetHelperTestMode(mode)` at the top of each pass and returns to `kNormal` with a plain call at the end. An ASSERT in between, such as the one on the second `helper.Start`, returns from the test before that call is reached, and the mode applies to every helper of the process.

The consequence can be worse than a misleading second failure. If the early return happens under `kHelperHeld`, a later test in the same process that waits for `begun` to change, as the withdrawal test does on its odd frames, yields forever, because no helper ever begins a share. One failed assertion then becomes a hung test program.

A small scope class solves this: its constructor sets the mode and its destructor returns to `kNormal`, whichever way the test ends. Repeating the reset before each possible exit is not practical, since the ASSERT macros return by themselves. A fixture with a TearDown would cover the end of a test, but not the end of each pass through the loop, nor the change from held to normal in the middle of the restart test.

The order of declaration matters. The scope stands before the helper in the tests that keep one mode throughout, so the helper is destroyed, and its thread joined, while the mode is still in force. In the restart test the helper outlives the scope, and there Stop is called explicitly before the scope closes. At present the second helper thread in the mode loop is joined only after the mode has gone back to normal; with the scope it stops under the mode it was started in, which the explicit Stop earlier in each pass probably exercises already. Everything rests on the documented behaviour of HelperThread, so no production code has to change.

@@ -1,6 +1,7 @@
 // The engines' second thread: it runs the job once per frame, on its own
 // thread or, not begun in time, on the caller's, answers the job's result,
-// survives a throwing job, never runs a frame it gave back, stops whether it
+// survives a throwing job, never runs a frame it gave back, not even after a
+// new start, answers the result of a frame it had begun, stops whether it
 // sleeps or polls, and steps off a processor without changing where it may run.
 #include "codecs/common/helper_thread.h"
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+using vantor::codecs::HelperTestMode;
 using vantor::codecs::HelperThread;
+
+// Chooses which thread makes the shares for as long as it lives, then returns
+// to kNormal, also when a failed assertion leaves the test early. The helper's
+// thread must end first: declare the helper after it, or stop it in time.
+class ModeScope {
+ public:
+  explicit ModeScope(HelperTestMode mode) { vantor::codecs::SetHelperTestMode(mode); }
+  ~ModeScope() { vantor::codecs::SetHelperTestMode(HelperTestMode::kNormal); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+};
 
 // Whichever thread runs a frame's share, it runs once, its result (a throw:
 // failure) is the frame's, and what it wrote is there when Finish returns.
 TEST(HelperThread, RunsTheJobOncePerFrameOnEitherThreadAndAnswersItsResult) {
-  using vantor::codecs::HelperTestMode;
   for (HelperTestMode mode : {HelperTestMode::kHelperFirst, HelperTestMode::kHelperHeld, HelperTestMode::kNormal}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    vantor::codecs::SetHelperTestMode(mode);
+    const ModeScope scope(mode);
     HelperThread helper;
     std::vector<int> written(64, 0);  // plain memory: the hand-over orders it
     int frame = 0, runs = 0;
@@ -61,7 +73,6 @@
     ASSERT_TRUE(helper.Start([&] { return written[0] == 300; }));
     helper.Hand();
     EXPECT_TRUE(helper.Finish());
-    vantor::codecs::SetHelperTestMode(HelperTestMode::kNormal);
   }
 }
 
@@ -69,18 +80,19 @@
 // the count of runs moves by at most one per frame and never between frames.
 // Every other frame waits until the helper has begun, so that it must be
 // waited for; the rest are taken back whenever the helper is not yet there.
+// The job fails on every third frame, which only a frame that ran may answer.
 TEST(HelperThread, AWithdrawnFrameIsNeverRunLater) {
   HelperThread helper;
   std::atomic<int> runs{0}, begun{0};
-  int payload = 0;
+  int payload = 0, frame = 0;
   ASSERT_TRUE(helper.Start([&] {
     begun.fetch_add(1);
     ++payload;
     runs.fetch_add(1);
-    return true;
+    return frame % 3 != 0;
   }));
   int expected = 0;
-  for (int frame = 0; frame < 3000; ++frame) {
+  for (frame = 0; frame < 3000; ++frame) {
     ASSERT_EQ(runs.load(), expected) << "a run between frames, before frame " << frame;
     const bool waitForIt = frame % 2 == 1;
     const int before = begun.load();
@@ -88,8 +100,9 @@
     if (waitForIt) {
       while (begun.load() == before) std::this_thread::yield();
     }
-    EXPECT_TRUE(helper.FinishOrWithdraw());
+    const bool ok = helper.FinishOrWithdraw();
     const int now = runs.load();
+    EXPECT_EQ(ok, now == expected || frame % 3 != 0) << frame;
     if (waitForIt) {
       ASSERT_EQ(now, expected + 1) << frame;
     } else {
@@ -100,6 +113,75 @@
   }
   helper.Stop();
   EXPECT_EQ(runs.load(), expected);
+}
+
+// With the helper held, FinishOrWithdraw takes every frame back: the job is
+// run on neither thread, then or later, and the frame counts as succeeded
+// though the job would fail. Every fifth frame goes through Finish, which
+// still runs the job and answers its failure.
+TEST(HelperThread, AFrameNotBegunIsNotRunAndCountsAsSucceeded) {
+  const ModeScope scope(HelperTestMode::kHelperHeld);
+  std::atomic<int> runs{0};
+  HelperThread helper;
+  ASSERT_TRUE(helper.Start([&] {
+    runs.fetch_add(1);
+    return false;
+  }));
+  int expected = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    helper.Hand();
+    if (frame % 5 == 3) {
+      EXPECT_FALSE(helper.Finish()) << frame;
+      ++expected;
+    } else {
+      EXPECT_TRUE(helper.FinishOrWithdraw()) << frame;
+    }
+    ASSERT_EQ(runs.load(), expected) << frame;
+  }
+  helper.Stop();  // the last frame was taken back
+  EXPECT_EQ(runs.load(), expected);
+}
+
+// Once the helper has begun a frame, FinishOrWithdraw waits for it and answers
+// its result, a failure and a throw too, as Finish does.
+TEST(HelperThread, AFrameBegunIsNotWithdrawnAndAnswersItsResult) {
+  const ModeScope scope(HelperTestMode::kHelperFirst);
+  int frame = 0, runs = 0;
+  std::thread::id ran;
+  HelperThread helper;
+  ASSERT_TRUE(helper.Start([&] {
+    ran = std::this_thread::get_id();
+    ++runs;
+    if (frame % 11 == 0) throw std::runtime_error("fault");
+    return frame % 7 != 0;
+  }));
+  for (frame = 1; frame <= 300; ++frame) {
+    helper.Hand();
+    const bool ok = helper.FinishOrWithdraw();
+    EXPECT_EQ(ok, frame % 7 != 0 && frame % 11 != 0) << frame;
+    ASSERT_EQ(runs, frame);
+    EXPECT_NE(ran, std::this_thread::get_id()) << frame;
+  }
+}
+
+// Nor is a frame taken back left over for a later start: the new job runs for
+// the new frame alone.
+TEST(HelperThread, AWithdrawnFrameIsNotLeftToALaterStart) {
+  int before = 0, after = 0;
+  HelperThread helper;
+  {
+    const ModeScope scope(HelperTestMode::kHelperHeld);
+    ASSERT_TRUE(helper.Start([&] { return ++before > 0; }));
+    helper.Hand();
+    EXPECT_TRUE(helper.FinishOrWithdraw());
+    helper.Stop();
+  }
+  ASSERT_TRUE(helper.Start([&] { return ++after > 0; }));
+  helper.Hand();
+  EXPECT_TRUE(helper.Finish());
+  helper.Stop();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(HelperThread, StopsWhileAsleepOrPollingAndWithoutAFrame) {
